The test of key generators draws one key per table and then inserts a row with key 1000. It never checks what happens to the next insert without a key once that larger key is in the table, and it trusts the key each insert returns without looking at the stored row. For each listed table, the test should also show that drawing goes on from the generator after a given key, and that the returned keys are the ones the rows are stored under. Otherwise a trigger that follows the largest existing key could pass unnoticed.

For each table the test sets the generator to 40, inserts a row without the key and expects 41, then inserts a row with key 1000 and expects 1000. After each insert it reads the generator with a step of 0 and expects 41. That covers the rule that a given key draws nothing. The sequence stops at that point, though, so no draw ever happens while the table holds a key far above the generator.

That state is worth testing, because it is where a trigger could go wrong without breaking the present expectations. Suppose a trigger draws from the generator but then takes the larger of the drawn value and the highest existing key plus one. As long as the keys already in the table are small, the first insert returns 41 and the generator stands at 41. The insert with 1000 keeps 1000 and the generator stays at 41, so the present lines accept this trigger. A further insert without the key would return 1001 instead of 42, and only a second draw brings that out.

The second gap is that the keys are known only through the returning clause of the inserts. Returning reports the value the insert statement hands back, and nothing then asks the table whether a row is stored under that value. A select by key closes this gap cheaply. It needs one more query text per table, built from table and key in the same way as the other statements, and a count is enough because the question is only whether one row is there under that key.

I put the new draw at the end of the existing loop body rather than in a separate test. The case depends on the state the loop has just produced, namely the generator at 41 and a row with key 1000. A separate test would need the same list of tables and would have to repeat the same inserts to reach that state. The drawn statement can also run again as it stands, with the same value. The two present inserts already put the same value in the same column of each table, so a third row with that value should be accepted as well.

With the new lines, a correct table goes through 41, generator 41, 1000, generator 41, then 42, generator 42. After that, the counts for 41, 42 and 1000 are 1 each. With the faulty trigger described above, the second draw returns 1001, so the expectation of 42 fails, and the count for key 42 is 0 instead of 1. The count message names the key, and SCOPED_TRACE already names the table, so a failure points straight at the place.

The counts mean something only if the three keys are free beforehand, because the schema database comes with seed rows. I therefore check that each count is 0 before the first insert. Keys 41 and 1000 are probably free already, since the present inserts use them and the key columns are probably unique. Key 42 is new to the test, and I expect it to be free for the same kind of reason, but the seed rows are the one thing to confirm. If a seed row did hold it, the check would say so by key before the insert runs into it. All these reads go through db().Value, which works in the fixture's single transaction, so the select sees the rows just inserted.

Two comments have to follow. The one above the test describes a sequence that ends with the given key, so it gains the second draw and the reading back. The one on the column field speaks of both inserts, which becomes wrong once there are three. The present expectations keep their values and their order, and the new checks sit around them.

@@ -8,13 +8,15 @@
 
 // For each table, the generator is set to 40. An insert without the key gets 41 from the trigger,
 // and an insert with key 1000 keeps 1000 and leaves the generator at 41, so a key is drawn only
-// when the insert gives none.
+// when the insert gives none. A second insert without the key then gets 42: drawing goes on from
+// the generator, not from the largest key in the table. At the end the rows are counted by key, so
+// the keys the inserts return are also the keys the rows are stored under.
 TEST_F(DbTest, KeyIsDrawnOnlyWhenTheInsertGivesNone) {
   struct Keyed {
     const char* table;
     const char* key;
     const char* generator;
-    // The column filled in both inserts, so each insert is a valid row without the key.
+    // The column filled in all three inserts, so each insert is a valid row without the key.
     const char* column;  // another column the insert fills
   };
   const Keyed tables[] = {
@@ -46,6 +48,14 @@
     const QByteArray current =
         QString("select gen_id(%1, 0) from rdb$database").arg(generator).toLatin1();
     db().Exec(QString("set generator %1 to 40").arg(generator).toLatin1());
+    // The keys the three inserts below end up with, in ascending order.
+    const QList<int> keys = {41, 42, 1000};
+    const QByteArray stored =
+        QString("select count(*) from %1 where %2 = :P0").arg(table, key).toLatin1();
+    // No seed row may hold one of these keys, so a row found under it later comes from this test.
+    for (const int k : keys) {
+      EXPECT_EQ(db().Value(stored, {k}).toInt(), 0) << "before the inserts, rows with key " << k;
+    }
     const QByteArray drawn =
         QString("insert into %1 (%2) values (:P0) returning %3").arg(table, column, key).toLatin1();
     // A value every one of these columns takes: a number, or a text the server converts.
@@ -59,5 +69,13 @@
     // An explicit key of 1000 must be kept, and the generator read that follows must still be 41.
     EXPECT_EQ(db().Value(given, {value, 1000}).toInt(), 1000);
     EXPECT_EQ(db().Value(current).toInt(), 41);
+    // With key 1000 in the table, the next insert without the key must still get the generator's
+    // next value, and the generator must advance by that one draw.
+    EXPECT_EQ(db().Value(drawn, {value}).toInt(), 42);
+    EXPECT_EQ(db().Value(current).toInt(), 42);
+    // Each returned key must be the key of exactly one stored row.
+    for (const int k : keys) {
+      EXPECT_EQ(db().Value(stored, {k}).toInt(), 1) << "after the inserts, rows with key " << k;
+    }
   }
 }
